The device seeding tests check little of what the seeding actually stores. After a full run the filled tables are only counted, so a wrong current or a swapped column would pass as long as the number of rows is right. Check every seed row of the three tables by the values the program reads devices from. Also cover a store that is closed when seeding starts, a missing first maker table, a request for fewer rows than the seed holds, and a failed step inside a caller's transaction. The seeding itself must stay as it is.

The test that runs the whole seeding ends its first half on row counts and a transaction depth of 0. It then clears the Apollo table, runs the seeding again and counts once more. Counts prove that rows arrive, but they say nothing about what is in them. The rules of the program take currents, limits and codes from these tables, so the values matter more than the number of rows.

A concrete case shows the gap. Suppose a seed row carries an alarm current of 5.5 mA and the fill forgets the division by 1000. The table then holds 5.5 where 0.0055 A is meant. The present check still sees 209 rows and passes. A comparison with the seed expects 0.0055, reads 5.5 and fails on that row and that column.

The same weakness sits at the end of the rollback test. Once the unaltered seed is accepted, the test expects 13 rows, which is the old row plus 12 seed rows. If the step stored a text in the wrong column, 13 would still be 13. The test for a missing second maker table has it too: it expects 11 devices in "2000" and asks whether the Apollo table exists, but not whether that table is filled.

I want one comparison that all these tests share, so I put a static helper, ExpectSeedRows, into the fixture. It takes the Database as a parameter instead of using db_, because the tests that go through Catalogue close the fixture's connection and read through catalogue.DataDb(). A helper bound to db_ would be useless in exactly those tests.

The helper finds each row with Locate on DeviceCode instead of walking the table in step with the seed. The overwrite test and the rollback test both keep a row of their own next to the seed rows, so positions do not line up there. The code is also what the seeding itself matches rows by, which makes it the natural key.

I compare the columns that a Device is read from and leave out BrandingText, LastUpdated and Document. Device has no members for these three, so they do not reach the rules. LastUpdated is probably also the column whose stored form depends most on how the table declares it, and I do not want the comparison to rest on date formatting. A comment in the helper states the limit, so nobody mistakes it for a check of all 14 columns.

Each kind of column needs its own comparison. Isolator is read as a bool and compared with the seed text without regard to case, since a seed may spell it "True" or "TRUE". The currents are compared as doubles after dividing the seed text by current_divisor, and the other number columns are compared as doubles without it. Everything else is compared as text after trimming, because blanks around a text are not stored. QString::toDouble reads "." as the decimal separator in any locale, so the expected value does not depend on the machine.

The divisor is a parameter with a default of 1.0. ApolloSeed() holds its currents in mA while the tables hold A, so that one table passes 1000.0. The two maker seeds are already in A and use the default. Deriving the divisor from the table name inside the helper would hide the unit from the reader of a test.

Next come the paths that have no case of their own. PrepareDeviceCatalogue promises to open a store that is not open, run its steps and close it again. The new test creates both maker tables, closes db_, runs the seeding and expects IsOpen() to be false. Only then does it open the store again and check the counts and the values. If the function left the connection open, the test would fail at IsOpen(), before the values are looked at.

The steps are also meant to be independent of each other, and a missing second maker table is only one way to test that. I add the opposite case, where "2000" is missing. The other two tables must still be filled, and "2000" must not appear as a side effect. The same test calls AddMakerDevices directly on the missing table and expects false with a transaction depth of 0, which pins down the documented return value as well.

The row_count argument deserves a test that can really fail. I put the text "many" into the fifth column of the fourth seed row and ask for three rows. The call must return true and store 3 rows, because the bad text lies past the limit. Asking for four rows reaches it, so that call must return false and leave the count at 3. An off-by-one in either direction breaks one of the two calls.

The last new case is a step that fails while its caller already has a transaction open. Database nests transactions with savepoints, so a failed step should undo its own rows and nothing else. The test adds a row "OWN" inside an outer Transaction, spoils the last seed row so that the earlier ones have probably been written by then, and expects the depth to be back at 1. After the commit exactly the row "OWN" must remain. A step that rolled back too much would lose that row, and one that rolled back too little would leave seed rows behind.

In the overwrite test I extend the end and leave the existing checks alone. After the second opening it now expects 12 devices again, the whole seed in place, and the row "KEEP-ME" with the values it was added with: group "all", a standby current of 0.0003 and a minimum voltage of 17000. So far the end of the test looks only at MaxPerLoop of one row, so damage to a neighbouring row on the second opening would pass there.

All of this relies on the declared behaviour of the seeding functions and needs no change outside the tests. In the new cases I use kApolloTable, kSecondMakerTable and kFirstDeviceTable in place of further string literals, and I leave the literals in the existing checks as they are. The comment on the second run has to mention both maker tables now that both are counted there, and the opening comment gains a sentence on how tables are compared with their seeds.

@@ -4,7 +4,9 @@
  * the same device code. Seeds are parsed from CSV text into column names and rows, and
  * WriteCatalogueRows writes them through an open cursor. AddMakerDevices wraps a whole maker step
  * in a transaction that is rolled back on a bad value or an unknown column. The fixture holds its
- * own Database on the catalogue store; tests that go through Catalogue close it first.
+ * own Database on the catalogue store; tests that go through Catalogue close it first. Filled
+ * tables are compared with their seeds row by row through ExpectSeedRows, since a row count alone
+ * says nothing about the values.
  */
 #include "catalogue/device_seeding.h"
 
@@ -33,6 +35,39 @@
   }
   int Rows(const QString& table) { return int(db_.Count(table)); }
   site::Table Cursor(const QString& table) { return site::Table(&db_, table); }
+
+  // Expects every row of the seed in the table, found by its device code, with the values a Device
+  // is read from. The stored currents are those of the seed divided by `current_divisor`. Other
+  // rows of the table are not looked at.
+  static void ExpectSeedRows(site::Database& db, const QString& table, const DeviceSeed& seed,
+                             double current_divisor = 1.0) {
+    // Columns that no Device member is read from.
+    static const QStringList unread = {"BrandingText", "LastUpdated", "Document"};
+    static const QStringList numbers = {"DeviceTypeCode", "DeviceCount", "MaxPerLoop",
+                                        "MinVoltage"};
+    site::Table devices(&db, table);
+    devices.Open();
+    const int code = int(seed.columns.indexOf("DeviceCode"));
+    ASSERT_GE(code, 0);
+    for (const QStringList& row : seed.rows) {
+      SCOPED_TRACE(QString("%1 %2").arg(table, row[code]).toStdString());
+      ASSERT_TRUE(devices.Locate("DeviceCode", row[code].trimmed()));
+      for (int c = 0; c < seed.columns.size(); ++c) {
+        const QString& column = seed.columns[c];
+        if (unread.contains(column)) continue;
+        SCOPED_TRACE(column.toStdString());
+        const QString text = row[c].trimmed();  // blanks around a text are not stored
+        if (column == "Isolator")
+          EXPECT_EQ(devices.Bool(column), text.compare("True", Qt::CaseInsensitive) == 0);
+        else if (column.contains("Current"))
+          EXPECT_DOUBLE_EQ(devices.Real(column), text.toDouble() / current_divisor);
+        else if (numbers.contains(column))
+          EXPECT_DOUBLE_EQ(devices.Real(column), text.toDouble());
+        else
+          EXPECT_EQ(devices.Text(column), text);
+      }
+    }
+  }
 
   testing::TestHome home_;
   // Declared after home_, whose path it needs.
@@ -50,12 +85,18 @@
   EXPECT_EQ(Rows("QELLON"), 12);
   EXPECT_EQ(db_.TransactionDepth(), 0);
 
+  // The first seed is in mA and its table in A; the maker seeds are in A already.
+  ExpectSeedRows(db_, kApolloTable, ApolloSeed(), 1000.0);
+  ExpectSeedRows(db_, kFirstDeviceTable, FirstMakerSeed());
+  ExpectSeedRows(db_, kSecondMakerTable, SecondMakerSeed());
+
   // Afterwards the Apollo table is only tested for: rows removed from it stay removed.
   db_.DeleteWhere("Apollo");
   PrepareDeviceCatalogue(db_);
   EXPECT_EQ(Rows("Apollo"), 0);
-  // The second run leaves 2000 at 11 rows, so its seed rows are matched by code rather than added
-  // again.
+  // The second run leaves the maker tables at 12 and 11 rows, so their seed rows are matched by
+  // code rather than added again.
+  EXPECT_EQ(Rows(kSecondMakerTable), 12);
   EXPECT_EQ(Rows("2000"), 11);
 }
 
@@ -74,6 +115,35 @@
   }
 }
 
+TEST_F(DeviceSeedingTest, AClosedStoreIsOpenedForTheStepsAndClosedAgain) {
+  testing::CreateDeviceTable(db_, kFirstDeviceTable);
+  testing::CreateDeviceTable(db_, kSecondMakerTable);
+  db_.Close();
+  PrepareDeviceCatalogue(db_);
+  EXPECT_FALSE(db_.IsOpen());
+  // What the steps wrote is in the file when it is opened again.
+  db_.Open();
+  EXPECT_EQ(Rows(kApolloTable), kApolloSeedRows);
+  EXPECT_EQ(Rows(kFirstDeviceTable), kFirstMakerSeedRows);
+  EXPECT_EQ(Rows(kSecondMakerTable), kSecondMakerSeedRows);
+  ExpectSeedRows(db_, kApolloTable, ApolloSeed(), 1000.0);
+  ExpectSeedRows(db_, kFirstDeviceTable, FirstMakerSeed());
+  ExpectSeedRows(db_, kSecondMakerTable, SecondMakerSeed());
+}
+
+TEST_F(DeviceSeedingTest, AMissingFirstMakerTableLeavesTheOtherStepsAlone) {
+  testing::CreateDeviceTable(db_, kSecondMakerTable);
+  ASSERT_NO_THROW(PrepareDeviceCatalogue(db_));
+  // The missing table is not made up for, and both other tables are filled.
+  EXPECT_FALSE(db_.HasTable(kFirstDeviceTable));
+  EXPECT_EQ(Rows(kApolloTable), kApolloSeedRows);
+  EXPECT_EQ(Rows(kSecondMakerTable), kSecondMakerSeedRows);
+  ExpectSeedRows(db_, kSecondMakerTable, SecondMakerSeed());
+  // The step by itself reports the missing table and leaves no transaction open.
+  EXPECT_FALSE(AddMakerDevices(db_, kFirstDeviceTable, FirstMakerSeed(), kFirstMakerSeedRows));
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+}
+
 TEST_F(DeviceSeedingTest, AMissingQellonTableRollsBackWithoutStoppingTheOpen) {
   testing::CreateDeviceTable(db_, "2000");
   // The fixture's connection is closed before Catalogue opens the same file.
@@ -85,6 +155,8 @@
   EXPECT_FALSE(catalogue.DataDb().HasTable("QELLON"));
   EXPECT_EQ(catalogue.DeviceTableNamed("2000").Devices().size(), 11u);
   EXPECT_TRUE(catalogue.DataDb().HasTable("Apollo"));
+  ExpectSeedRows(catalogue.DataDb(), kFirstDeviceTable, FirstMakerSeed());
+  ExpectSeedRows(catalogue.DataDb(), kApolloTable, ApolloSeed(), 1000.0);
   EXPECT_EQ(catalogue.DataDb().TransactionDepth(), 0);
 }
 
@@ -125,6 +197,14 @@
   catalogue.OpenDeviceCatalogue();
   // The next opening writes back the seed's MaxPerLoop for this row, 128.
   EXPECT_EQ(catalogue.DeviceTableNamed("2000").FirstOfCode(seeded[2])->max_per_loop, 128);
+  // It adds no row, leaves the whole seed in place and does not touch the row that is not seeded.
+  EXPECT_EQ(catalogue.DeviceTableNamed(kFirstDeviceTable).Devices().size(), 12u);
+  ExpectSeedRows(catalogue.DataDb(), kFirstDeviceTable, FirstMakerSeed());
+  const Device* kept = catalogue.DeviceTableNamed(kFirstDeviceTable).FirstOfCode("KEEP-ME");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->group, "all");
+  EXPECT_DOUBLE_EQ(kept->standby_current, 0.0003);
+  EXPECT_EQ(kept->min_voltage, 17000);
 }
 
 // The Apollo seed's currents are written divided by 1000, read with "." whatever the locale.
@@ -192,6 +272,40 @@
   EXPECT_TRUE(AddMakerDevices(db_, "QELLON", SecondMakerSeed(), kSecondMakerSeedRows));
   // 13 is QL-OLD plus the 12 seed rows, once the unaltered seed is used.
   EXPECT_EQ(Rows("QELLON"), 13);
+  ExpectSeedRows(db_, kSecondMakerTable, SecondMakerSeed());
+}
+
+TEST_F(DeviceSeedingTest, WritesOnlyTheNumberOfRowsAskedFor) {
+  testing::CreateDeviceTable(db_, kSecondMakerTable);
+  DeviceSeed seed = SecondMakerSeed();
+  // The fourth row cannot be written, which does not matter while three rows are asked for.
+  seed.rows[3][4] = "many";  // MaxPerLoop
+  EXPECT_TRUE(AddMakerDevices(db_, kSecondMakerTable, seed, 3));
+  EXPECT_EQ(Rows(kSecondMakerTable), 3);
+  // One row more reaches it.
+  EXPECT_FALSE(AddMakerDevices(db_, kSecondMakerTable, seed, 4));
+  EXPECT_EQ(Rows(kSecondMakerTable), 3);
+  seed.rows.resize(3);
+  ExpectSeedRows(db_, kSecondMakerTable, seed);
+}
+
+TEST_F(DeviceSeedingTest, AFailedStepKeepsTheWorkOfTheTransactionAroundIt) {
+  testing::CreateDeviceTable(db_, kSecondMakerTable);
+  {
+    site::Transaction outer(&db_);
+    AddDevice(db_, kSecondMakerTable, 1, "OWN");
+    DeviceSeed seed = SecondMakerSeed();
+    // The last row is the bad one, so the rows before it have to be taken back.
+    seed.rows.back()[4] = "many";  // MaxPerLoop
+    EXPECT_FALSE(AddMakerDevices(db_, kSecondMakerTable, seed, kSecondMakerSeedRows));
+    EXPECT_EQ(db_.TransactionDepth(), 1);
+    outer.Commit();
+  }
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  EXPECT_EQ(Rows(kSecondMakerTable), 1);
+  site::Table table = Cursor(kSecondMakerTable);
+  table.Open();
+  EXPECT_TRUE(table.Locate("DeviceCode", "OWN"));
 }
 
 TEST_F(DeviceSeedingTest, KeepsTheTablesRowPosition) {
